The status display only paints its text. Its window text stays empty, so a screen reader or test tool finds nothing there, and a user who wants a callback number or an error text must retype it, because any left click acts on the display. Make the shown text available: the window text should follow what was last painted, including the level bar's position, and Ctrl+click or WM_COPY should copy the painted lines to the clipboard without clearing the message. An I-beam pointer while Ctrl is held should hint at this. A click without Ctrl must work as it does today.

The display is created with an empty string as its window text, and OnPaint composes a StatusScreen, places the window and draws the result without giving that text to anyone else. The words therefore exist for the user only as pixels. Anything that asks the window for its text gets the empty string that CreateAt passed.

The mouse makes this worse. The WM_LBUTTONDOWN case calls OnClick without looking at wParam, and the comment in OnClick says that a click ends provisioning, ends power save or clears the message. A user who tries to take a number off the display by clicking on it can lose the message that held it.

The material for a fix is already kept. m_lastScreen is the screen that Compose filled for the last paint, and DrawScreen walks its items, each with a text, a vertical position v and a DrawText format. I can build a plain text from that object and use it both for the window text and for the clipboard. Composing a fresh screen for each question would be the alternative, but then the copied text could differ from what the user is looking at, for instance when a call timer has moved on.

For the window text I prefer SetWindowText after the drawing over answering WM_GETTEXT and WM_GETTEXTLENGTH in WindowProc. The system then stores the text, so GetWindowText also works from another process, where it reads the stored text and sends no message. The default handling of WM_SETTEXT should also tell accessibility clients that the name changed. OnPaint can run very often, so I compare with the current window text first and set it only when it differs. The window has no caption, so setting its text should not cause another paint.

The order of the items needs care, because Compose probably appends them in whatever order suits its own logic. I sort pointers to them by v, which grows downwards: the level bar takes its top edge from 23 and its bottom edge from 50. Items with the same v stand side by side, and their horizontal alignment decides the order. DT_LEFT is 0, DT_CENTER is 1 and DT_RIGHT is 2, so comparing those bits gives left to right directly. A stable sort leaves any remaining ties in drawing order.

Suppose the screen holds "00:12" right-aligned at v 10, "Connected" left-aligned at v 10 and "Ready" at v 40, in that order. Today the window text after the paint is still empty. With the new code it is "Connected 00:12", a line break, and "Ready". A Ctrl+click puts the same two lines on the clipboard, whereas at present it goes through OnClick like any other click.

The text of an item is not always what appears on the screen. Without DT_NOPREFIX, DrawText treats an ampersand as a prefix, so "A && B" is drawn as "A & B". The extracted text has to follow that rule, or a copied provider name would carry a doubled ampersand. With DT_NOPREFIX set, the characters stay as they are. Line breaks depend on the format too: they become CR LF in a multi-line item and a space under DT_SINGLELINE. I put a comment next to the DrawText call, so that whoever changes how items are drawn also looks at the extraction.

The level bar has no words at all. For the window text I add a last line such as "3/8" for 3 filled steps of 8, which needs no string resource and no translation. The count has to make sense as a number, so a filled value of 9 with 8 steps must read "8/8". The drawing loop tolerates such a value already, because every index below 8 is also below 9. I move the limit into one small function that both the loop and the text use, and the painted steps stay the same. The copied text leaves this line out, since someone who copies a dial string wants the digits without a bar reading under them.

For the user's gesture I take Ctrl+click. A context menu would need a menu text, which in this program probably means a new string resource, and that lies outside this source file. WM_LBUTTONDOWN carries MK_CONTROL in wParam, so the test is exact and costs nothing. The change a user can notice is that Ctrl+click no longer ends provisioning or power save and no longer clears a message; it only copies. A click without Ctrl still reaches OnClick. WM_COPY runs the same copy, so other code and automation have a standard way to ask for it.

A hidden gesture is easily missed, so I also handle WM_SETCURSOR. When the pointer is in the client area, Ctrl is down and there is text to copy, the pointer becomes the I-beam. In every other case the message goes on to CWnd as before. Windows sends WM_SETCURSOR when the mouse moves, so pressing Ctrl with the mouse at rest changes the pointer only at the next movement. That is acceptable for a hint.

The clipboard has its own rules. The strings here are in the ANSI code page, and if I offered only CF_TEXT, Windows would derive the Unicode form from the locale of the current keyboard layout, which may be the wrong one. I therefore convert with CP_ACP and offer CF_UNICODETEXT as well as CF_TEXT. A block belongs to the clipboard only after SetClipboardData succeeds, so a refused block is freed. The conversion happens before the clipboard is opened, so a failure there leaves the previous contents alone.

Two cases remain for the copy. Before the first paint m_lastScreen is an empty screen, and a screen can also consist of blank items; then there is nothing to copy, and the clipboard keeps what it had. If another program holds the clipboard open, OpenClipboard fails, and I answer with a warning beep, because otherwise the user would paste old contents without knowing why. I do not retry in a loop, since this code runs on the window's own thread and would hold up painting.

No declaration has to change. WindowProc is already overridden, and the new work needs only m_lastScreen and the window itself, so file-local functions in the unnamed namespace are enough. The existing callers construct the display and expire timed messages, and neither is affected. The comments about the screen before the first paint and about what a click does need a few more words, because the copy now reads that screen too and Ctrl+click no longer arrives in OnClick.

A test should paint a known message and check that GetWindowText returns it, then change the message, paint again and check that the text follows. It should send WM_LBUTTONDOWN with MK_CONTROL and check that the clipboard holds the lines and the message is still on the board, then send it without MK_CONTROL and check that the message is cleared. A dial screen with a level bar should show the bar line in the window text and not in the copied text. An item with a doubled ampersand is worth its own check, with and without DT_NOPREFIX.

@@ -3,7 +3,16 @@
 // display, when a timed message ran out, and on every tick of a call (its
 // timer runs). The text goes to a memory bitmap first, so neither the
 // skin nor the text flickers.
+//
+// What a paint showed is also there as plain text: as the window's text,
+// for screen readers and test tools, and on the clipboard after WM_COPY or
+// a click with Ctrl held. Both are made from the last painted screen, so
+// they never say more than the user can see.
 #include "StatusDisplay.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "DisplayShared.h"
 #include "DlgKetrel.h"
@@ -23,6 +32,168 @@
 const COLORREF kStepEmpty = RGB(146, 182, 173);
 const int kBarInset = 20;
 
+// Between two lines of the plain text, and between two items that stand side by side on one line.
+const char kLineBreak[] = "\r\n";
+const char kItemGap[] = " ";
+// The horizontal alignment in a DrawText format: DT_LEFT is 0, DT_CENTER 1 and DT_RIGHT 2, so the
+// masked values compare from left to right.
+const UINT kAlignMask = DT_CENTER | DT_RIGHT;
+
+// An item's text as DrawText shows it. Without DT_NOPREFIX an ampersand is not drawn but marks the
+// character after it, and "&&" is drawn as one ampersand.
+CString DrawnText(const StatusDrawItem& item)
+{
+    CString strSource = item.text;
+    const bool bPrefix = (item.format & DT_NOPREFIX) == 0;
+    const bool bOneLine = (item.format & DT_SINGLELINE) != 0;
+    const int nLength = strSource.GetLength();
+    CString strDrawn;
+    for (int i = 0; i < nLength; i++) {
+        char ch = strSource[i];
+        if (ch == '&' && bPrefix) {
+            // The next character is taken as it is, even when it is an ampersand itself.
+            if (++i >= nLength)
+                break;
+            ch = strSource[i];
+        }
+        // Of a CR LF pair only the LF counts, so the pair gives one line break.
+        if (ch == '\r' && i + 1 < nLength && strSource[i + 1] == '\n')
+            continue;
+        if (ch == '\r' || ch == '\n')
+            strDrawn += bOneLine ? " " : kLineBreak;
+        else
+            strDrawn += ch;
+    }
+    strDrawn.TrimLeft();
+    strDrawn.TrimRight();
+    return strDrawn;
+}
+
+// Reading order: from top to bottom, and from left to right on one line.
+bool ReadsBefore(const StatusDrawItem* pFirst, const StatusDrawItem* pSecond)
+{
+    if (pFirst->v != pSecond->v)
+        return pFirst->v < pSecond->v;
+    return (pFirst->format & kAlignMask) < (pSecond->format & kAlignMask);
+}
+
+// The lines of a screen as plain text, without the level bar. Blank items leave no empty line.
+CString ScreenText(const StatusScreen& screen)
+{
+    std::vector<const StatusDrawItem*> order;
+    for (const StatusDrawItem& item : screen.items)
+        order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(), ReadsBefore);
+
+    CString strText;
+    const StatusDrawItem* pLast = NULL;
+    for (const StatusDrawItem* pItem : order) {
+        CString strItem = DrawnText(*pItem);
+        if (strItem.IsEmpty())
+            continue;
+        if (pLast)
+            strText += pItem->v == pLast->v ? kItemGap : kLineBreak;
+        strText += strItem;
+        pLast = pItem;
+    }
+    return strText;
+}
+
+// The dark steps of the level bar, never more than the bar has.
+int FilledSteps(const StatusScreen& screen)
+{
+    if (screen.filled < 0)
+        return 0;
+    return screen.filled < screen.steps ? screen.filled : screen.steps;
+}
+
+// The text for the window itself: the lines, then the level bar as "3/8". The bar is given in
+// digits, so it needs no string resource.
+CString WindowTextOf(const StatusScreen& screen)
+{
+    CString strText = ScreenText(screen);
+    if (screen.levelBar && screen.steps > 0) {
+        const int nSteps = screen.steps;
+        CString strLevel;
+        strLevel.Format("%d/%d", FilledSteps(screen), nSteps);
+        if (!strText.IsEmpty())
+            strText += kLineBreak;
+        strText += strLevel;
+    }
+    return strText;
+}
+
+// Paints are frequent and most show the same text again, so the window is told only of a change.
+void SetTextIfChanged(CWnd* pWnd, const CString& strText)
+{
+    CString strNow;
+    pWnd->GetWindowText(strNow);
+    if (strNow != strText)
+        pWnd->SetWindowText(strText);
+}
+
+// A movable memory block with a copy of the data, as the clipboard wants it; NULL on failure.
+HGLOBAL MakeClipBlock(const void* pData, size_t nBytes)
+{
+    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hBlock)
+        return NULL;
+    void* pBlock = ::GlobalLock(hBlock);
+    if (!pBlock) {
+        ::GlobalFree(hBlock);
+        return NULL;
+    }
+    memcpy(pBlock, pData, nBytes);
+    ::GlobalUnlock(hBlock);
+    return hBlock;
+}
+
+// The open clipboard owns the block once it has taken it; a refused block is freed here.
+bool GiveToClipboard(UINT nFormat, HGLOBAL hBlock)
+{
+    if (!hBlock)
+        return false;
+    if (::SetClipboardData(nFormat, hBlock))
+        return true;
+    ::GlobalFree(hBlock);
+    return false;
+}
+
+// Offers the text in both forms. From CF_TEXT alone Windows would make the Unicode form by the
+// locale of the keyboard layout, which need not match the ANSI code page of the text.
+bool PutOnClipboard(CWnd* pOwner, const CString& strText)
+{
+    LPCSTR lpszText = strText;
+    const int nChars = strText.GetLength() + 1;
+    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, lpszText, nChars, NULL, 0);
+    if (nWide <= 0)
+        return false;
+    std::vector<WCHAR> wide(nWide);
+    ::MultiByteToWideChar(CP_ACP, 0, lpszText, nChars, wide.data(), nWide);
+
+    if (!pOwner->OpenClipboard())
+        return false;
+    bool bTaken = false;
+    if (::EmptyClipboard()) {
+        bool bWide = GiveToClipboard(CF_UNICODETEXT, MakeClipBlock(wide.data(), wide.size() * sizeof(WCHAR)));
+        bool bAnsi = GiveToClipboard(CF_TEXT, MakeClipBlock(lpszText, nChars));
+        bTaken = bWide || bAnsi;
+    }
+    ::CloseClipboard();
+    return bTaken;
+}
+
+// Copies the lines of a screen. With nothing to copy the clipboard keeps what it had; a failed
+// copy beeps, or the user would paste the old contents unaware.
+void CopyScreen(CWnd* pOwner, const StatusScreen& screen)
+{
+    CString strText = ScreenText(screen);
+    if (strText.IsEmpty())
+        return;
+    if (!PutOnClipboard(pOwner, strText))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStatusDisplay, CWnd)
@@ -33,8 +204,8 @@
     : m_background(pBackground), m_homeRect(rcHome), m_nLayout(1)
 {
     m_idleText.LoadString(IDS_READY_TO_CONNECT);
-    // LastScreen can be asked before the first paint, so it starts as an empty screen with layout
-    // 0, the value that SetLayout ignores.
+    // LastScreen can be asked, and a copy requested, before the first paint, so it starts as an
+    // empty screen, which copies nothing, with layout 0, the value that SetLayout ignores.
     m_lastScreen.layout = 0;
     m_lastScreen.levelBar = false;
     m_lastScreen.steps = m_lastScreen.filled = 0;
@@ -52,6 +223,7 @@
 
 BOOL CStatusDisplay::CreateAt(CWnd* pParent, UINT nId)
 {
+    // The window text starts empty; each paint that shows something else replaces it.
     return Create(NULL, "", WS_CHILD | WS_VISIBLE, m_homeRect, pParent, nId);
 }
 
@@ -171,8 +343,22 @@
         // Reports the background as erased; OnPaint draws the skin behind the text itself, and an
         // erase before it would flicker.
         return 1;
+    case WM_COPY:
+        CopyScreen(this, m_lastScreen);
+        return 0;
+    case WM_SETCURSOR:
+        // The I-beam hints that a click with Ctrl held takes the text.
+        if (LOWORD(lParam) == HTCLIENT && ::GetKeyState(VK_CONTROL) < 0 && !ScreenText(m_lastScreen).IsEmpty()) {
+            ::SetCursor(::LoadCursorA(NULL, (LPCSTR)IDC_IBEAM));
+            return TRUE;
+        }
+        break;
     case WM_LBUTTONDOWN:
-        OnClick();
+        // A click with Ctrl held only copies, so the message it copies stays on the display.
+        if (wParam & MK_CONTROL)
+            CopyScreen(this, m_lastScreen);
+        else
+            OnClick();
         break;
     default:
         break;
@@ -195,8 +381,9 @@
 
 void CStatusDisplay::OnClick()
 {
-    // A click ends provisioning as the End key does, and power save as the
-    // Clear key does; otherwise it clears the message.
+    // A click without Ctrl ends provisioning as the End key does, and power
+    // save as the Clear key does; otherwise it clears the message. WindowProc
+    // keeps a click with Ctrl held for copying.
     CObjConnMgr* pMgr = g_pConnMgr;
     CDlgKetrel* pMain = g_pDlgKetrel;
     // Provisioning is tested before power save, so with both active the click acts as the End key.
@@ -239,6 +426,8 @@
     m_screen.Compose(m_board, ctx, m_lastScreen);
     SetLayout(m_lastScreen.layout);
     DrawScreen(&dc, m_lastScreen);
+    // The window text follows the drawing, so a screen reader finds the words that were painted.
+    SetTextIfChanged(this, WindowTextOf(m_lastScreen));
     // Compose sets keepRepaint while a call rings or there is no manager. Leaving the board's mark
     // set then makes every tick paint again.
     if (!m_lastScreen.keepRepaint)
@@ -269,6 +458,8 @@
         }
         CRect rcLine = rcClient;
         rcLine.top = CStatusScreen::LineTop(nHeight, item.v);
+        // DrawnText repeats how DrawText treats ampersands and line breaks in this format; text
+        // that is changed here before it is drawn has to be changed there as well.
         pDC->DrawText(item.text, &rcLine, item.format);
     }
     if (bFontChanged && pOldFont)
@@ -286,12 +477,14 @@
     int nHeight = m_homeRect.Height();
     CRect rcArea(rcClient.left + kBarInset, CStatusScreen::LineTop(nHeight, 23), rcClient.right - kBarInset,
                  CStatusScreen::LineTop(nHeight, 50));
+    // The same count goes into the window text, so the bar and its "3/8" agree.
+    const int nFilled = FilledSteps(screen);
     for (int i = 0; i < screen.steps; i++) {
         CRect rcStep;
-        // With 8 steps and 3 filled, steps 0 to 2 are dark and 3 to 7 light. A filled count above
-        // the number of steps simply darkens them all.
+        // With 8 steps and 3 filled, steps 0 to 2 are dark and 3 to 7 light. FilledSteps limits a
+        // count above the number of steps, which darkens them all.
         if (CStatusScreen::LevelStepRect(rcArea, screen.steps, i, &rcStep))
-            pDC->FillSolidRect(&rcStep, i < screen.filled ? kStepFilled : kStepEmpty);
+            pDC->FillSolidRect(&rcStep, i < nFilled ? kStepFilled : kStepEmpty);
     }
 }
 
